The introduction of the scheduler tests says that the host, the transfer cycle and the dialer all write to one shared list, but the dialer's calls never reach it. A dial-up cycle that hung up before sending, or sent before the line was up, would therefore still pass. We want the dial-up tests to check where the dial, the connection and the hang-up fall among the transfer steps. This should cover completed, failing, repeated and cut-short cycles, as well as the updater hand-over and the program's end that follow a cycle.

The introduction of these tests promises fakes for the host, the transfer cycle and the dialer "that all append to one shared Events list". For the dialer this is not true today. The fixture declares a plain `FakeDialer dialer` and passes it straight to the `Scheduler`. `FakeDialer` knows nothing of `Events`; it keeps its own `calls` list of dials and hang-ups. So there are two separate records, and nothing relates a position in one to a position in the other.

The weakness shows best in the test that sets `Ligacao` to "escritorio" and expects three state checks. It compares `dialer.calls` with "dial escritorio", "hangUp escritorio", and it compares `events.list` with "cycle", "send", "receive", "close". Suppose the runner hung up directly after dialling and only then sent its files. `dialer.calls` would still hold the same two entries and `events.list` the same four, so both checks would pass on a cycle that transfers over a dead line.

With one list, the same input has to give "cycle", "dial escritorio", "up", "send", "receive", "close", "hangUp escritorio". An early hang-up moves the last entry forward and the comparison fails. This is also the order in which the runner's own header describes a cycle: dial, send, receive, close the FTP session, hang up.

The most direct way would be to give `FakeDialer` a reference to the list. However, it lives in the shared test support, and `Events` is local to this file, so that would make a general double depend on one test's bookkeeping. `FakeDialer` is also `final`, which rules out deriving from it here. I therefore put a small `platform::Dialer` in front of it. `ListedDialer` forwards each call to the `FakeDialer` and writes to `Events` on the way. Tests go on setting `upAfterChecks` and reading `calls` and `totalChecks` on the object they already use.

Another option would be to merge the two lists after the run, but the merged order would have to be guessed, and that order is exactly what is missing. Timestamps do not help either. The test clock moves only when a wait moves it, so a send and a hang-up usually carry the same time.

A dial and a hang-up alone do not show that the transfer waited for the connection, because `dial` only starts dialling. For that reason `ListedDialer::isConnected` adds "up" when the state check answers true. Checks that answer false add nothing, since up to sixty such entries would bury the sequence; `totalChecks` already counts them. The existing expectation of exactly three checks for a line that comes up on the third shows that nothing asks again later, so "up" stands once per cycle.

The expected sequence of a complete dial-up cycle is needed in several tests, so `dialUpCycle` builds it for a given entry. Tests that expect something after the cycle append it to that list. This keeps the expectation in one place and leaves each test to state only what is particular to it.

Existing expectations have to follow the fuller list. After a dial that never connects, `events.list` is just "cycle" at present; it becomes "cycle", "dial casa", "hangUp casa". This still proves that nothing was sent or received, and it now also shows that the entry is hung up after the dial. The test that uses `CycleRunner` directly expects an empty list today. With the dialer listed, it expects "dial casa" followed by "hangUp casa", both for an end asked by the window and for one asked by the signal.

The test of an end request during failing dials currently looks only at the last entry of each list. I clear the shared list before the second tick and compare the whole of it: "cycle", "dial casa", "hangUp casa", "end". That puts the hang-up before the end of the program, which two separate `last()` checks cannot do. I keep the check on `dialer.calls.last()`, as it costs nothing.

The interval table gives each case its own events, but all cases share the fixture's dialer. I give each case its own `FakeDialer` and `ListedDialer`, and I compare the numbers of dials, connections and hang-ups with the number of cycles. For "dial-up timed 5" over 11 ticks that means two of each. For "permanent 180" it means none, even though two cycles run. The modes that never start a cycle must not dial either.

The length of the wait deserves a boundary case of its own. A line that comes up on the first or on the sixtieth check must carry a whole cycle. One that would come up on the sixty-first is given up after sixty checks, with nothing but the dial and the hang-up after "cycle". Comparing 60 with 61 pins the limit more exactly than a line that never comes up.

Some sequences have no test yet. A send that throws must still leave the line hung up after `CloseFtpSession`, since an open dial-up line probably costs the site money. Two cycles in a row must each have their own connection, with the first hang-up before the second dial. If `Ligacao` changes while a cycle is held, that cycle must dial and hang up the entry it was decided with, "casa", and the next one uses "escritorio". `CyclePlan` documents the entry as taken when the cycle was decided, so this only pins a stated rule.

The last group concerns what follows a cycle. An update notice that arrives during receive must reach the updater after "hangUp casa". For the end of the program I hold the cycle and call `runCycle` and `cycleEnded` separately. The line must already be down when `runCycle` returns, while `cycleRunning()` is still true, and "end" comes only once the outcome is reported. I set `EndRequested` after `runCycle`, because an end asked earlier would cut the wait for the line short and test something else.

Declaration order matters in the fixture. `ListedDialer` holds references to `events` and `dialer`, and the scheduler refers to `ListedDialer`, so it belongs between `dialer` and `scheduler`. The new class derives from `platform::Dialer` directly, so I include that header by name instead of relying on `FakeDialer.h` to bring it in. The program itself does not change: these expectations describe the behaviour it should already have, and each one is at least as strict as the one it replaces.

@@ -1,6 +1,7 @@
 /*
  * Drives Scheduler one tick at a time, with fakes for its host, its transfer cycle and the dialer
- * that all append to one shared Events list, and checks the order of what happens.
+ * that all append to one shared Events list, and checks the order of what happens. The dialer is
+ * a FakeDialer behind ListedDialer, which adds dials, connections and hang-ups to that list.
  * FakeHost::startCycle calls back into runCycle and cycleEnded at once, unless holdCycles keeps
  * the plan so the test can end that cycle later and so simulate a cycle still running across
  * ticks. The fixture fixes the clock, records the notifier's output, and hooks PausaEspera so
@@ -12,6 +13,7 @@
 #include "client/core/LogColour.h"
 #include "client/core/SchedulerHost.h"
 #include "client/core/TransferCycle.h"
+#include "platform/dialup/Dialer.h"
 #include "runtime/Regional.h"
 #include "runtime/RtError.h"
 #include "support/TestDoubles.h"
@@ -138,6 +140,48 @@
 private:
     Events &m_events;
 };
+
+// Forwards every call to a FakeDialer and adds the dial, the connection coming up and the hang-up
+// to the shared list, so that tests see where they fall among the steps of the cycle.
+class ListedDialer final : public platform::Dialer
+{
+public:
+    ListedDialer(Events &events, FakeDialer &dialer)
+        : m_events(events)
+        , m_dialer(dialer)
+    {
+    }
+    bool dial(const QString &entry, QString &error) override
+    {
+        m_events.list.append("dial " + entry);
+        return m_dialer.dial(entry, error);
+    }
+    void hangUp(const QString &entry) override
+    {
+        m_events.list.append("hangUp " + entry);
+        m_dialer.hangUp(entry);
+    }
+    // Only a check that sees the connection is listed; FakeDialer counts the others.
+    bool isConnected(QString &error) override
+    {
+        const bool up = m_dialer.isConnected(error);
+        if (up)
+            m_events.list.append("up");
+        return up;
+    }
+    QStringList entries() override { return m_dialer.entries(); }
+
+private:
+    Events &m_events;
+    FakeDialer &m_dialer;
+};
+
+// What one complete dial-up cycle leaves in the shared list.
+QStringList dialUpCycle(const QString &entry)
+{
+    return QStringList(
+        {"cycle", "dial " + entry, "up", "send", "receive", "close", "hangUp " + entry});
+}
 
 // Runs n ticks; returns the 1-based numbers of the ticks that started a cycle.
 QList<int> runTicks(Scheduler &scheduler, const Events &events, int n)
@@ -199,10 +243,12 @@
     FakeCycle cycle {events};
     FakeHost host {events};
     FakeDialer dialer;
+    // The scheduler dials through this one; tests set up and read the FakeDialer behind it.
+    ListedDialer listedDialer {events, dialer};
     // Members are initialised in declaration order, so the scheduler comes last, after the host,
     // cycle and dialer it refers to, and the scoped clock and notifier follow the objects they
     // install.
-    Scheduler scheduler {host, cycle, dialer};
+    Scheduler scheduler {host, cycle, listedDialer};
 };
 
 } // namespace
@@ -239,12 +285,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own events, cycle, host and scheduler so counts do not carry over;
-        // the fixture's dialer and the globals are shared and overwritten.
+        // Each case gets its own events, cycle, host, dialer and scheduler so counts do not carry
+        // over; the globals are shared and overwritten.
         Events caseEvents;
         FakeCycle caseCycle(caseEvents);
         FakeHost caseHost(caseEvents);
-        Scheduler s(caseHost, caseCycle, dialer);
+        FakeDialer caseDialer;
+        ListedDialer caseListed(caseEvents, caseDialer);
+        Scheduler s(caseHost, caseCycle, caseListed);
         caseHost.scheduler = &s;
         caseHost.cycle = &caseCycle;
         globals().TipoLigacao = c.tipoLigacao;
@@ -255,6 +303,11 @@
         caseCycle.pending = c.pending;
         EXPECT_EQ(runTicks(s, caseEvents, c.ticks), c.cycles);
         EXPECT_EQ(caseEvents.count("send"), c.cycles.size());
+        // Every dial-up cycle has one connection of its own; the other modes never dial.
+        const qsizetype connections = c.tipoLigacao == 1 ? c.cycles.size() : 0;
+        EXPECT_EQ(caseEvents.count("dial casa"), connections);
+        EXPECT_EQ(caseEvents.count("up"), connections);
+        EXPECT_EQ(caseEvents.count("hangUp casa"), connections);
         if (c.cycles.isEmpty()) { // the counter keeps growing in a mode that never runs
             EXPECT_EQ(s.TickCounter(), c.ticks);
         }
@@ -331,12 +384,107 @@
     ticks(1);
     EXPECT_EQ(dialer.calls, QStringList({"dial escritorio", "hangUp escritorio"}));
     EXPECT_EQ(dialer.totalChecks, 3);
-    EXPECT_EQ(events.list, QStringList({"cycle", "send", "receive", "close"}));
+    // Nothing is sent before the connection is up, and the session is closed before the hang-up.
+    EXPECT_EQ(events.list,
+              QStringList({"cycle", "dial escritorio", "up", "send", "receive", "close",
+                           "hangUp escritorio"}));
     // Two one-second waits before the connection came up.
     EXPECT_EQ(notifier.log,
               QStringList({"Processo Iniciado a 07-12-2026 às 09:05",
                            "Processo Terminado a 07-12-2026 às 09:05"}));
     EXPECT_EQ(clock.now().time(), QTime(9, 5, 2));
+}
+
+TEST_F(SchedulerTest, ATransferNeedsAConnectionSeenWithinSixtyChecks)
+{
+    struct Case
+    {
+        int upAfterChecks;
+        int checks; // state checks made before the wait ends
+        QStringList events;
+    };
+    // The sixtieth check is the last one that can still find the connection.
+    const QList<Case> cases = {
+        {1, 1, dialUpCycle("casa")},
+        {60, 60, dialUpCycle("casa")},
+        {61, 60, QStringList({"cycle", "dial casa", "hangUp casa"})},
+    };
+    dialUp(1, 1, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.upAfterChecks);
+        events.list.clear();
+        dialer.totalChecks = 0;
+        dialer.upAfterChecks = c.upAfterChecks;
+        ticks(1);
+        EXPECT_EQ(dialer.totalChecks, c.checks);
+        EXPECT_EQ(events.list, c.events);
+    }
+}
+
+TEST_F(SchedulerTest, AFailingStepStillHangsUpTheDialUpConnection)
+{
+    dialUp(1, 1, 0);
+    cycle.sendThrows = true;
+    ticks(1);
+    // The failed send is logged; receive, close and the hang-up follow as in any other cycle.
+    EXPECT_EQ(events.list, dialUpCycle("casa"));
+    EXPECT_TRUE(notifier.log.contains("5 - Invalid procedure call or argument"));
+    EXPECT_FALSE(scheduler.cycleRunning());
+}
+
+TEST_F(SchedulerTest, EachDialUpCycleHasItsOwnConnection)
+{
+    dialUp(1, 2, 0);
+    EXPECT_EQ(ticks(4), QList<int>({2, 4}));
+    // The first connection is hung up before the second cycle dials.
+    EXPECT_EQ(events.list, dialUpCycle("casa") + dialUpCycle("casa"));
+}
+
+TEST_F(SchedulerTest, ADialUpCycleKeepsTheEntryItWasDecidedWith)
+{
+    dialUp(1, 1, 0);
+    host.holdCycles = true;
+    ticks(1);
+    ASSERT_TRUE(host.held.has_value());
+    // The configuration changes between the tick that decided the cycle and its dial.
+    globals().Ligacao = "escritorio";
+    scheduler.cycleEnded(scheduler.runCycle(*host.held));
+    EXPECT_EQ(events.list, dialUpCycle("casa"));
+
+    // The next cycle is decided with the new entry.
+    events.list.clear();
+    host.holdCycles = false;
+    ticks(1);
+    EXPECT_EQ(events.list, dialUpCycle("escritorio"));
+}
+
+TEST_F(SchedulerTest, AnUpdateFoundOverDialUpIsHandedOverAfterTheHangUp)
+{
+    dialUp(1, 1, 0);
+    globals().ActualizaAuto = true;
+    cycle.notice = &scheduler.flags().UpdateAvailable;
+    ticks(1);
+    EXPECT_EQ(events.list, dialUpCycle("casa") + QStringList({"updater"}));
+    EXPECT_FALSE(scheduler.flags().UpdateAvailable);
+}
+
+TEST_F(SchedulerTest, TheLineIsHungUpBeforeTheEndOfTheCycleIsReported)
+{
+    dialUp(1, 1, 0);
+    host.holdCycles = true;
+    ticks(1);
+    ASSERT_TRUE(host.held.has_value());
+    const CycleOutcome outcome = scheduler.runCycle(*host.held);
+    EXPECT_EQ(outcome, CycleOutcome::Completed);
+    // The line is down already, although the scheduler has not heard of the end yet.
+    EXPECT_EQ(events.list, dialUpCycle("casa"));
+    EXPECT_TRUE(scheduler.cycleRunning());
+
+    // Asked only now, since an end asked earlier would cut the wait for the connection short.
+    scheduler.flags().EndRequested = true;
+    scheduler.cycleEnded(outcome);
+    EXPECT_EQ(events.list, dialUpCycle("casa") + QStringList({"end"}));
+    EXPECT_FALSE(scheduler.cycleRunning());
 }
 
 TEST_F(SchedulerTest, AFailedDialLogsOneRedLineInTheRegionalDateForm)
@@ -371,7 +519,8 @@
     EXPECT_EQ(notifier.colours, QList<int>({255}));
     EXPECT_TRUE(notifier.boxes.isEmpty());
     EXPECT_EQ(dialer.calls, QStringList({"dial casa", "hangUp casa"}));
-    EXPECT_EQ(events.list, QStringList({"cycle"})); // nothing sent or received
+    // Nothing sent or received between the dial and the hang-up.
+    EXPECT_EQ(events.list, QStringList({"cycle", "dial casa", "hangUp casa"}));
     // The count is reset although nothing was transferred, so the next attempt waits a full
     // interval again.
     EXPECT_EQ(scheduler.TickCounter(), 0);
@@ -395,14 +544,16 @@
         (bySignal ? signalled : flags.EndRequested) = true;
         Events runEvents;
         FakeCycle runCycle(runEvents);
+        ListedDialer listedNever(runEvents, never);
         CyclePlan plan;
         plan.dialUp = true;
         plan.Ligacao = "casa";
         // CycleRunner is used on its own, without a Scheduler: with an end already asked, the wait
         // stops after its first check and reports DialFailed.
-        EXPECT_EQ(CycleRunner(runCycle, never, flags).run(plan), CycleOutcome::DialFailed);
+        EXPECT_EQ(CycleRunner(runCycle, listedNever, flags).run(plan), CycleOutcome::DialFailed);
         EXPECT_EQ(never.totalChecks, 1);
-        EXPECT_TRUE(runEvents.list.isEmpty());
+        // The dial that was under way is hung up, and no step of the cycle runs.
+        EXPECT_EQ(runEvents.list, QStringList({"dial casa", "hangUp casa"}));
     }
 }
 
@@ -463,11 +614,12 @@
     // Confirmed between ticks: the next dial gives up at once and the program ends.
     scheduler.flags().EndRequested = true;
     dialer.totalChecks = 0;
-    ticks(1);
-    // With the end asked, the wait gives up after one check, the entry is still hung up, and the
-    // program ends.
+    events.list.clear();
+    ticks(1);
+    // With the end asked, the wait gives up after one check, the entry is still hung up, and only
+    // then the program ends.
     EXPECT_EQ(dialer.totalChecks, 1);
-    EXPECT_EQ(events.list.last(), "end");
+    EXPECT_EQ(events.list, QStringList({"cycle", "dial casa", "hangUp casa", "end"}));
     EXPECT_EQ(dialer.calls.last(), "hangUp casa");
     // Nothing runs after the end.
     events.list.clear();
